When MSGINFO.BBS is missing or shorter than its full size, posting to a Hudson base that already holds messages treats the lost counters as zero. With the file missing, the new message gets number 1 again, and the totals written back cover only that message. A test that loses this file then works on a base no BBS would leave.

Posting should instead continue from the messages in MSGHDR.BBS: number after the highest one there, keep the lowest as the first number, and count undeleted messages in total and per board. Posting to a new base, or with a complete MSGINFO.BBS, must stay the same.

postToHudson takes its counters from MSGINFO.BBS and calls info.resize(INFO, '\0') on whatever it read. For a new base that is right: the counters are all zero and the first message gets number 1. The same line also runs when the base already has messages and only MSGINFO.BBS is lost, and there the zeros are false. The number comes from the two bytes at 2, so it starts again at 1 while older headers may already carry that number.

The damage does not stop at the number. At the end of the function the info string is written back with the total at 4 raised by one and the board's counter raised by one. Starting from zeros, this leaves a total of 1 however many messages the base holds. The first number is also wrong, because it is still 0 and so takes the new message's number.

Take a base with three headers: number 5 on board 1, number 6 on board 2 and marked deleted, and number 7 on board 2. MSGINFO.BBS is missing and a message is posted to board 1. Today the new message gets number 1, and the file ends up with first number 1, last number 1, total 1, a counter of 1 for board 1 at byte 6 and 0 for board 2 at byte 8. With the recount, the headers give first 5, last 7, total 2 and one message on each of the two boards. The new message then gets number 8, and the file holds first 5, last 8, total 3, 2 for board 1 and 1 for board 2.

A short file is the same problem in a milder form. If only the four bytes for the numbers 5 and 7 survive, the present code does give number 8, but the total and both board counters still start from zero, so the total becomes 1. I could keep the surviving bytes and recount only the rest, but a truncated file is not a trustworthy source, and mixing two sources makes the result harder to predict. Anything shorter than INFO bytes is therefore replaced by a full recount, which gives total 3 in this case.

The counters could come from MSGIDX.BBS, whose records are only three bytes and hold the number and the board. That would be cheaper to read, but those records say nothing about deletion. The header holds the message attributes at 24 and the board at 26, and it begins with the number, so one pass over MSGHDR.BBS yields everything the counters need. I give the offsets 24 and 26 names, because headerRecord writes them and the recount reads them, and the two must agree.

Deleted messages need a decision. For the totals I skip a header with BBS_DELETED set, since a deleted message is no longer one of the messages a board has to offer. For the first and last number I still look at it, because its record remains in the file with its number, and handing out that number again would bring back the duplicate I want to avoid. If the highest header is a deleted number 9, the next message gets 10.

This leaves one small difference from posting itself. A message posted with BBS_DELETED already in its msgAttr raises the total and its board's counter today, and I leave that alone because callers may depend on it. After a later loss of MSGINFO.BBS, the recount would leave that message out. I accept this, since the recount describes what the base holds now and not how it came to hold it.

Two odd values in a header also matter. A number of 0 cannot serve as the first number, because 0 there means that no first number is set yet, so the search for the lowest passes over it. A board outside 1 to 200 has no counter of its own, so such a header adds to neither the board counters nor the total. That keeps the total equal to the sum of the board counters in a recounted file. The number of such a header still counts towards the first and last number.

The loop takes only whole records, so trailing bytes shorter than HEADER are ignored. The header index is likewise a count of records of HEADER bytes, taken through recordsIn, and I do not touch it. In the example it is 3 before and after this work. The recount has to happen before anything is appended, otherwise the new header would be counted twice. It sits where the counters are read, which is early enough.

Raising the counters is now needed both for the new message and for each recounted one. I put the total and the board counter into countMessage, so that the rule about where a board's counter lies stands once. It computes the same positions as today: board 1 at 6 and board 200 at 404. The positions in MSGINFO.BBS get names as well, because they are now used in two functions. The layout that ends up on disk does not change.

Cost matters because the scan benchmark posts many messages into one base. The headers are read only when MSGINFO.BBS is short or missing. After the first post the file is written back at its full INFO size, so the next post goes straight to the stored counters. On a new base MSGHDR.BBS is missing too, readAll returns an empty string, and the recount is all zeros, so the first message still gets number 1. A file longer than INFO is still cut by the resize that remains.

A test should post a few messages on two boards, remove MSGINFO.BBS, post once more, and check the number in the new header along with the first number, last number, total and both board counters. A second case should mark the highest header deleted before the removal, and expect the next number to follow it while the total leaves it out. A third should truncate the file to four bytes and expect the same result as removal. Finally, posting to an empty directory should still give number 1, first number 1 and total 1, which guards what callers get today.

@@ -3,7 +3,8 @@
  * file sizes, which give the new message its number, header index and first text block. It then
  * appends the text blocks and one record each to the header, index and to-index files, so that the
  * same position in those three means the same message. MSGINFO.BBS is written back last with its
- * counters raised. Numbers are stored low byte first.
+ * counters raised. When that file is missing or short, its counters are first taken anew from the
+ * messages in MSGHDR.BBS. Numbers are stored low byte first.
  */
 #include "support/hudson_bbs.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::size_t HEADER = 187, TO_INDEX = 36, BLOCK = 256, INFO = 406, BLOCK_CHARACTERS = 255;
+
+// Where a header holds the message's attributes and its board.
+constexpr std::size_t HEADER_ATTR = 24, HEADER_BOARD = 26;
+
+// Where MSGINFO.BBS holds the first and the last message number, the count of all messages and the
+// count of board 1, which those of the other boards follow.
+constexpr std::size_t FIRST_NUMBER = 0, LAST_NUMBER = 2, TOTAL = 4, BOARD_TOTALS = 6;
+constexpr int BOARDS = 200;
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,9 +50,13 @@
     putU8(bytes, at + 1, value >> 8);
 }
 
+int getU8(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
 int getU16(const std::string& bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    return getU8(bytes, at) | getU8(bytes, at + 1) << 8;
 }
+
+void raiseU16(std::string& bytes, std::size_t at) { putU16(bytes, at, getU16(bytes, at) + 1); }
 
 // A length byte and at most width characters.
 void putString(std::string& bytes, std::size_t at, const std::string& text, std::size_t width) {
@@ -65,15 +78,45 @@
     putU16(header, 18, message.origin.node);
     putU8(header, 20, message.destination.zone);
     putU8(header, 21, message.origin.zone);
-    putU8(header, 24, message.msgAttr);
+    putU8(header, HEADER_ATTR, message.msgAttr);
     putU8(header, 25, message.netAttr);
-    putU8(header, 26, message.board);
+    putU8(header, HEADER_BOARD, message.board);
     putString(header, 27, message.time, 5);
     putString(header, 33, message.date, 8);
     putString(header, 42, message.to, 35);
     putString(header, 78, message.from, 35);
     putString(header, 114, message.subject, 72);
     return header;
+}
+
+// Raises the count of all messages and the count of the message's board.
+void countMessage(std::string& info, int board) {
+    raiseU16(info, TOTAL);
+    // The boards' counters take two bytes each: board 1 is at 6 and board 200 at 404, the last
+    // pair in the 406 bytes. The board must therefore lie in 1 to 200.
+    raiseU16(info, BOARD_TOTALS + 2 * (board - 1));
+}
+
+// The contents of MSGINFO.BBS as the headers of the base give them; all zeros for a new base.
+std::string recountInfo(const std::string& directory) {
+    std::string info(INFO, '\0');
+    const std::string headers = readAll(directory + "MSGHDR.BBS");
+    int first = 0, last = 0;
+    for (std::size_t at = 0; at + HEADER <= headers.size(); at += HEADER) {
+        // A header starts with its number. That of a deleted message is taken too, so that it is
+        // not given out again.
+        const int number = getU16(headers, at);
+        if (number != 0 && (first == 0 || number < first)) first = number;
+        last = std::max(last, number);
+
+        // Only messages still there are counted, and only on boards that have a counter.
+        const bool deleted = (getU8(headers, at + HEADER_ATTR) & BBS_DELETED) != 0;
+        const int board = getU8(headers, at + HEADER_BOARD);
+        if (!deleted && board >= 1 && board <= BOARDS) countMessage(info, board);
+    }
+    putU16(info, FIRST_NUMBER, first);
+    putU16(info, LAST_NUMBER, last);
+    return info;
 }
 
 // The text in blocks of 255 characters, the last one as long as it takes.
@@ -94,10 +137,11 @@
 
 int postToHudson(const std::string& directory, const BbsMessage& message) {
     std::string info = readAll(directory + "MSGINFO.BBS");
-    // A missing or short file is filled up with zeros, so in a new base the first message gets
-    // number 1.
+    // A missing or short file is made up from the headers. A new base has none of them, so its
+    // first message gets number 1. A longer file is cut to the size.
+    if (info.size() < INFO) info = recountInfo(directory);
     info.resize(INFO, '\0');
-    const int number = getU16(info, 2) + 1;
+    const int number = getU16(info, LAST_NUMBER) + 1;
     // Both counts are taken before anything is appended: a file of n records gives the next one
     // index n, counted from 0.
     const int headerIndex = static_cast<int>(recordsIn(directory + "MSGHDR.BBS", HEADER));
@@ -115,13 +159,10 @@
     putString(toIndex, 0, message.to, 35);
     append(directory + "MSGTOIDX.BBS", toIndex);
 
-    putU16(info, 2, number);
+    putU16(info, LAST_NUMBER, number);
     // The first number is set only while it is still 0, so later messages leave it alone.
-    if (getU16(info, 0) == 0) putU16(info, 0, number);
-    putU16(info, 4, getU16(info, 4) + 1);
-    // The boards' counters start at byte 6, two bytes each: board 1 is at 6 and board 200 at 404,
-    // the last pair in the 406 bytes. The board must therefore lie in 1 to 200.
-    putU16(info, 6 + 2 * (message.board - 1), getU16(info, 6 + 2 * (message.board - 1)) + 1);
+    if (getU16(info, FIRST_NUMBER) == 0) putU16(info, FIRST_NUMBER, number);
+    countMessage(info, message.board);
     std::ofstream(directory + "MSGINFO.BBS", std::ios::binary | std::ios::trunc) << info;
     return headerIndex;
 }
